The code that seals and opens envelopes passes the tag's associated data as separately fetched pointer and size, and the row mark as a bare pointer whose length is only implied. Opening also needs a throwaway string, because the tag check can report success only by filling an output argument, even where just the answer matters. Please simplify this internal plumbing so that these values travel as typed wholes and the second tag check needs no dummy output. Results, the envelope text and the public functions must stay as they are, including that `plain` is left alone unless the result is `Done`.

`AssociatedData` exposes `data()` and `size()`, and both the `encrypt` call in `sealEnvelope` and the `decrypt` call in `open` put them back together as `{data.data(), data.size()}`. The two halves are never useful apart at those calls, since `encrypt` and `decrypt` take them as one `BytesView`. The class can hand out that view itself, which also keeps the `reinterpret_cast` and the matching size in one line.

The row mark has a similar problem. `rowMark` yields a `RowMark`, but `setMark` takes a `const unsigned char*` and relies on `kMarkSize` bytes standing behind it. So the callers strip the type with `mark.data()`, and `openEnvelope` keeps a raw pointer `told` into the envelope's bytes. That pointer is computed for unbound envelopes too, where it does not point at a mark at all. The code uses it only where `isBound` holds, so this is no bug, but a reader has to check that.

The third awkward point is `open`. It decrypts into a local string, moves that into the `plain` argument on success and returns a bool. `openEnvelope` calls it a second time, with the recomputed mark, purely to learn whether the tag fits, and has to declare `ignored` for that. If `open` returns `std::optional<std::string>`, one value says both whether the tag fits and what the text is. The first call moves the text into `plain`, and the second simply tests the result.

I give `AssociatedData` a `view()` in place of `data()`, and keep `size()` because the length check before `demandCrypto()` reads well with it. `setMark` takes a `const RowMark&`. A small helper, `toldMark`, copies the mark out of a bound envelope, and `openEnvelope` calls it only on paths where the envelope is bound. This copies eight bytes twice on the failing path, which is negligible next to a decryption. The alternative is one local `RowMark` filled only for bound envelopes, but then an all-zero array would exist for unbound ones, which is the same kind of half-valid variable as `told`. Comparing two `RowMark` values with `==` replaces the `std::equal` call over a bare pointer.

I do not merge the two tag checks into a loop or a shared helper. They mean different things: the first uses the mark that the envelope holds, and the second asks whether only that mark was altered. The existing comment on the second one stays correct.

Take an envelope sealed for a row from the plain text `abc`, with one byte of its mark altered, opened for the right row. Today the first `open` returns false, `mark` differs from the bytes at `told`, the second `open` returns true and puts `abc` into `ignored`, and the result is `Changed`. With the new lines the first call gives `std::nullopt`, `mark == toldMark(envelope)` is false, the second call gives an optional holding `abc` that is dropped at once, and the result is again `Changed`. If the same envelope is unaltered but opened for another row, both calls fail in both versions, and the result is `OtherRow`.

The contract around `plain` needs care. At present `open` assigns it only after `decrypt` succeeds, so a failure leaves it untouched, and the fuzz target relies on this by expecting an empty `plain` whenever the result is not `Done`. In the new code the only assignment to `plain` sits in the branch that returns `Done`, so this holds, also on the path where the second check succeeds. An exception from `decrypt` still passes through before anything is assigned.

The public signatures and the order of the bytes written stay as they are, so no caller has to change. A test should pin down the four outcomes: `Done` for the right row, `Changed` for an altered cipher text, `Changed` for an altered mark, and `OtherRow` for a different row. For the last three it should start with a non-empty `plain` and check that it keeps its value. An unbound envelope with an altered tag should give `Changed` as well, since it returns before any mark is looked at.

@@ -62,10 +62,10 @@
     AssociatedData(const AssociatedData&) = delete;
     AssociatedData& operator=(const AssociatedData&) = delete;
 
-    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(mData); }
+    BytesView view() const { return {reinterpret_cast<const unsigned char*>(mData), mSize}; }
     std::size_t size() const { return mSize; }
     std::string_view names() const { return {mData + kNamesAt, mSize - kNamesAt}; }
-    void setMark(const unsigned char* mark) { std::copy_n(mark, kMarkSize, mData + kMarkAt); }
+    void setMark(const RowMark& mark) { std::copy(mark.begin(), mark.end(), mData + kMarkAt); }
 
 private:
     static constexpr std::size_t kMarkAt = kVersionSize + kKeyIdSize;
@@ -113,16 +113,22 @@
                       [](unsigned char one, char other) { return one == static_cast<unsigned char>(other); });
 }
 
-// False where the tag does not fit.
-bool open(const Key& key, const Envelope& envelope, const AssociatedData& data, std::string& plain) {
+// The mark that a bound envelope holds.
+RowMark toldMark(const Envelope& envelope) {
+    RowMark mark{};
+    std::copy_n(envelope.bytes.data() + kKeyIdSize, mark.size(), mark.begin());
+    return mark;
+}
+
+// The plain bytes, or nothing where the tag does not fit.
+std::optional<std::string> open(const Key& key, const Envelope& envelope, const AssociatedData& data) {
     const Frame frame(envelope.isBound);
     const unsigned char* const bytes = envelope.bytes.data();
     std::string opened(envelope.bytes.size() - frame.size, '\0');
-    if (!decrypt(key.bytes.data(), bytes + frame.nonceAt, {data.data(), data.size()},
-                 {bytes + frame.textAt, opened.size() + kTagSize}, reinterpret_cast<unsigned char*>(opened.data())))
-        return false;
-    plain = std::move(opened);
-    return true;
+    if (!decrypt(key.bytes.data(), bytes + frame.nonceAt, data.view(), {bytes + frame.textAt, opened.size() + kTagSize},
+                 reinterpret_cast<unsigned char*>(opened.data())))
+        return std::nullopt;
+    return opened;
 }
 
 }  // namespace
@@ -137,13 +143,13 @@
     const auto markAt = std::copy(key.id.begin(), key.id.end(), bytes.begin());
     if (row) {
         const RowMark mark = rowMark(key, data);
-        data.setMark(mark.data());
+        data.setMark(mark);
         std::copy(mark.begin(), mark.end(), markAt);
     }
     unsigned char* const nonce = bytes.data() + frame.nonceAt;
     fillRandomly(nonce, kNonceSize);
-    encrypt(key.bytes.data(), nonce, {data.data(), data.size()},
-            {reinterpret_cast<const unsigned char*>(plain.data()), plain.size()}, bytes.data() + frame.textAt);
+    encrypt(key.bytes.data(), nonce, data.view(), {reinterpret_cast<const unsigned char*>(plain.data()), plain.size()},
+            bytes.data() + frame.textAt);
     return toText(row ? kBound : kUnbound, bytes);
 }
 
@@ -165,16 +171,17 @@
     AssociatedData data(envelope.keyId, envelope.isBound ? row : nullptr);
     if (data.size() > kMaxPlain) return OpenResult::OtherRow;  // nothing was sealed for it
     demandCrypto();
-    const unsigned char* const told = envelope.bytes.data() + kKeyIdSize;
-    if (envelope.isBound) data.setMark(told);
-    if (open(key, envelope, data, plain)) return OpenResult::Done;
+    if (envelope.isBound) data.setMark(toldMark(envelope));
+    if (std::optional<std::string> opened = open(key, envelope, data)) {
+        plain = std::move(*opened);
+        return OpenResult::Done;
+    }
     if (!envelope.isBound) return OpenResult::Changed;
     const RowMark mark = rowMark(key, data);
-    if (std::equal(mark.begin(), mark.end(), told)) return OpenResult::Changed;
+    if (mark == toldMark(envelope)) return OpenResult::Changed;
     // Or the mark is what was changed.
-    data.setMark(mark.data());
-    std::string ignored;
-    return open(key, envelope, data, ignored) ? OpenResult::Changed : OpenResult::OtherRow;
+    data.setMark(mark);
+    return open(key, envelope, data) ? OpenResult::Changed : OpenResult::OtherRow;
 }
 
 }  // namespace sd::security
